The end-to-end download tests run each download into an empty directory and never run a second one over the result. Rerunning is how users resume a stopped download, replace a lost chapter file or pick up newly published chapters, so a regression there could go unnoticed here. Please cover these cases against the demo site. A complete directory should cause no chapter requests, and one deleted chapter file should cost one request. Chapters published since the last run should be the only ones fetched, and a stopped download should finish when it is started again.

The downloader is documented to treat a rerun as a resume, an update and a retry. It merges the index into the directory's library and fetches only the chapters that are not there yet. These tests never exercise that. `PooledGivesTheSameFiles`, for instance, ends once the files and the status text of one run are checked, and the stop test ends once the partial files have been compared with `expected`. If every rerun started fetching all chapters again, nothing in this suite would fail.

Comparing files alone cannot close the gap. A second run that fetches everything again writes the same bytes, so `filesBelow` would still equal `expectedFiles`. The check has to look at what the site was asked for. The demo site already counts requests by kind in `SiteStats::requests`, so a small fixture method, `chapterRequests`, can read the entry for `RequestKind::chapter`. I keep index requests out of it, because a rerun has to read each book's index again to learn whether anything is new.

I considered checking `chaptersWritten` in the summary instead. I avoid it for the reruns because I would first have to check whether that figure counts chapters kept from an earlier run. The site's own counter leaves no such doubt, as it measures exactly the cost that a user or a site operator would notice.

The first case uses two books of six chapters, so twelve files. The first run is pooled and the second is single-threaded, which also shows that files from one mode are recognised by the other. With no faults configured, the counter should stand at 12 after the first run and still at 12 after the second. I compare it with the value read after the first run rather than with a literal 12, because the test is about the difference between runs.

The same test then deletes one chapter file and downloads again. The counter should go up by exactly one, and the directory should equal `expected` again, under the same file name. This step also protects the previous one: if `chapterRequests` read the wrong entry and never moved, the unchanged count would pass without meaning anything, but the increase of one would fail. I take the first key of the `expected` map as the victim, since any chapter serves and that choice is deterministic. `std::filesystem::remove` returns whether something was deleted, so asserting on it catches a wrong path.

For newly published chapters, the site has to come back with different content at the same address, because the library identifies a book by its whole index URL, port included. `restartDemoSite` exists for that purpose, so I remember the port, destroy the old server and start one with `addedChapters` set to 2. The rows in `books_` still hold valid URLs. The new server counts from zero, so two books with two new chapters each should give 4 requests, whereas a run that fetched everything again would give 16. The files must then match what the restarted site says it serves, eight chapters per book.

`restartDemoSite` returns null when the port stays taken. It records a failure itself, but the test would go on to dereference `site_`, so I assert that the pointer is not null before the second download. The old server must also be gone before the new one tries to bind, which is why `site_.reset()` comes first.

For the stop case I extend the existing test, because it already builds the exact state a resume needs: some whole chapters on disk and the rest missing. Opening the answer gate lets the site answer freely, and the same dispatcher then starts the same request. Reusing the dispatcher matches what a window does when the user presses stop and then start, and it also pins down that a stopped dispatcher accepts another download. A new dispatcher would hide a cancel flag that is never cleared.

I do not count requests in that test. One request is still held at the gate when the stop comes, and I would have to check whether the server counts it on arrival or after the gate before relying on an exact number. The status column gives the split instead. The writer is documented to add how many chapters are newly downloaded and how many were already there. The first book has two chapters on disk, so it should end with "（新下载 4 章，已有 2 章）" after the usual 6 / 6 text. The second book has none, so it keeps the plain text. The second summary must also report no stop and no failed chapter.

The existing checks keep their form, and the resume steps come after them, so a failure in the partial state is still reported on its own. Beyond that, I include `<cstdint>` and `<filesystem>` for the types and the call I use directly, and I widen the opening comment so that it mentions reruns.

@@ -1,5 +1,9 @@
-// The book download against the demo site: file by file, in both thread modes.
+// The book download against the demo site: file by file, in both thread modes, and again over a
+// directory that an earlier run has filled in whole or in part.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "download/book_downloader.h"
 #include "download/download_dispatcher.h"
@@ -44,6 +48,12 @@
   }
 
   std::string status(std::size_t row) { return textToUtf8(books_.cell(row, kColumnStatus)); }
+
+  // How many chapter pages the running site has been asked for. Files alone cannot tell a chapter
+  // that was kept from one that was fetched again.
+  std::uint64_t chapterRequests() const {
+    return site_->stats().requests[static_cast<std::size_t>(demo::RequestKind::chapter)];
+  }
 
   testing::TempDir temp_;
   // Must stay declared after temp_, since its initialiser calls temp_.path().
@@ -79,6 +89,24 @@
   EXPECT_EQ(status(1), "当前下载：6 / 6 章节总数");
 }
 
+TEST_F(DownloadE2eTest, RerunFetchesOnlyAMissingFile) {
+  startSite(testing::smallSite());
+  testing::appendListing(books_, *site_, kSortId, 2);
+  download(true);
+  const auto expected = testing::expectedFiles(*site_, kSortId, 2, false);
+  ASSERT_EQ(testing::filesBelow(downloadDir_), expected);
+  const std::uint64_t firstRun = chapterRequests();
+  // Every file is there, so the other mode asks for no chapter.
+  download(false);
+  EXPECT_EQ(chapterRequests(), firstRun);
+  EXPECT_EQ(testing::filesBelow(downloadDir_), expected);
+  // One file gone costs one request, and the chapter comes back under the same name.
+  ASSERT_TRUE(std::filesystem::remove(downloadDir_ + "/" + expected.begin()->first));
+  download(false);
+  EXPECT_EQ(chapterRequests(), firstRun + 1);
+  EXPECT_EQ(testing::filesBelow(downloadDir_), expected);
+}
+
 TEST_F(DownloadE2eTest, HostileTitlesStayInsideTheDownloadDirectory) {
   demo::SiteOptions site = testing::smallSite();
   // Six books, so the single listing page holds all the hostile titles.
@@ -107,6 +135,23 @@
   // When merged is true, expectedFiles gives each book one file named after its directory, holding
   // every chapter in order.
   EXPECT_EQ(testing::filesBelow(downloadDir_), testing::expectedFiles(*site_, kSortId, 2, true));
+}
+
+TEST_F(DownloadE2eTest, RerunFetchesOnlyChaptersPublishedSince) {
+  demo::SiteOptions site = testing::smallSite();
+  startSite(site);
+  testing::appendListing(books_, *site_, kSortId, 2);
+  download(true);
+  // The same port keeps the books' URLs, by which the library knows them.
+  const int port = site_->port();
+  site_.reset();
+  site.content.addedChapters = 2;
+  site_ = testing::restartDemoSite(site, port);
+  ASSERT_NE(site_, nullptr);
+  download(true);
+  // The restarted site counts from zero: 2 books × 2 added chapters = 4.
+  EXPECT_EQ(chapterRequests(), 4u);
+  EXPECT_EQ(testing::filesBelow(downloadDir_), testing::expectedFiles(*site_, kSortId, 2, false));
 }
 
 TEST_F(DownloadE2eTest, StopDuringADownloadLeavesOnlyWholeChapters) {
@@ -138,6 +183,18 @@
   // Each file present has its complete expected content, so the stop left no partly written
   // chapter.
   for (const auto& [path, content] : written) EXPECT_EQ(content, expected.at(path)) << path;
+  // Started again, the same dispatcher fetches the rest: the first book has two chapters on disk,
+  // the second none.
+  site_->answerGate().open();
+  ASSERT_EQ(startOutcome(dispatcher.start(request_)), DownloadStart::started);
+  ASSERT_TRUE(dispatcher.waitFinished(kWait));
+  const auto resumed = dispatcher.lastSummary();
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_FALSE(resumed->stopped);
+  EXPECT_EQ(resumed->chaptersFailed, 0u);
+  EXPECT_EQ(testing::filesBelow(downloadDir_), expected);
+  EXPECT_EQ(status(0), "当前下载：6 / 6 章节总数（新下载 4 章，已有 2 章）");
+  EXPECT_EQ(status(1), "当前下载：6 / 6 章节总数");
 }
 
 TEST_F(DownloadE2eTest, FaultsAtTenPercentLoseNoChapter) {
